Once a speed bar drag, a sizing pull or a customize-mode button drag is under way, the user cannot back out: letting go of the left button always applies it. If the bar loses the mouse capture midway, its drag outline stays on the screen and the drag or sizing state stays on, so a later press continues it. Pressing another mouse button should call the action off and leave the bar or button as it was. An interrupted bar drag or pull should be called off at the next mouse move or press the bar receives. Releasing a button other than the left must not drop a dragged button.

The bar and its buttons have two ways into a mouse action and only one way out. In `TSpeedBar::MouseDown` anything but a left press returns right after the base class call, whatever `FDragging` and `FResizing` say. A user who is dragging the bar and changes their mind therefore has to release somewhere, and the release is always taken as a decision.

The same holds in customize mode. `TSpeedbarButton::MouseDown` sends a press of any other button straight to `TExSpeedButton::MouseDown`, although `FDragImage` exists and a drag is running. `TSpeedbarButton::MouseUp` has the opposite fault: it tests only `FDragImage` and not `Button`. If the right button is already down when the left press starts a drag, letting go of the right one is handled as the drop while the left one is still held.

The second problem is an action that loses its release. `TSpeedBar::MouseMove` returns when `GetCapture()` is not the bar's handle or `ssLeft` is missing, but it leaves `FDragging` and `FResizing` as they are. If something else takes the capture during a drag, the inverted frame remains on the screen. During a sizing pull `FResizing` remains true, and since the `FResizing` branch comes first after that check, the next captured move with the left button down sizes the bar even if the press was nowhere near the edge.

I use a press of another button as the cancel gesture, because it arrives in handlers that this code already overrides. Escape would be the more familiar key, but these are mouse handlers, the bar need not have the focus during a drag, and a key route would probably need handling elsewhere. I accept any button other than `mbLeft` instead of singling out one, since no second press has a meaning of its own in the middle of a drag.

Calling off a bar drag means erasing the outline and applying nothing. The outline goes away when the same frame is inverted again with the same `OutlineWidth`, so `CallOffPull` draws `FDragRect` once more and clears the flag. No alignment is set on this path, so the bar stays at its present edge.

Calling off a sizing pull needs the size from before the pull, because the bar is resized while the pointer moves. I keep that size in `FDragStart` when `FResizing` is set. The field otherwise probably serves only the drag threshold, and a sizing press does not reach the branch that starts a drag, so the two uses do not meet. `FDragRect` could hold it too, but `DragOutline()` publishes that field, and a bar size does not belong there. Both dimensions go back through `SetBounds`; the bar is aligned, so the parent's layout should correct the length if the parent has changed meanwhile.

Take a top bar that is 28 high and suppose the pull has brought it to 52 when the user presses the right button. Under the present lines that press does nothing to the pull, the next move goes on sizing, and the release reports `sbnSizeChanged`. Under the new lines `FDragStart.Y` is 28, so the height returns to 28, `FResizing` is false and the cursor is back. The later left release finds no pull and therefore sends no size notice, which is correct because the size is what it was before.

The capture has to be given up as well. If it stayed, the left button would still be down and the next move more than the threshold away from the press could start a fresh drag immediately after the cancel. With `SetMouseCapture(false)` the `held` test in `MouseMove` is false, so further moves only update the edge cursor until a new press.

For the interrupted case I compute `held` at the start of `MouseMove`, from the same three conditions that the early return uses now. When it is false and an action is still marked as running, that action is called off before `CheckResize` runs. The order matters, because a stale `FDragging` or `FResizing` would otherwise keep the feedback cursor from being put back. A left press that finds either flag set is treated the same way: its predecessor never saw a release, so the old action is taken back and the press then counts as a new one.

As a second example, suppose a sizing pull loses its capture and the user later presses in the middle of the bar and moves. Today `FResizing` is still true, so that move sets the bar's thickness from the pointer position. With the change, the first move over the bar without the left button clears the flag and restores the old size, and the press in the middle is then an ordinary press. If the press comes without any move before it, `MouseDown` does the same cleaning up.

For a button in customize mode, calling off means dropping the floating face and showing the button again. `MouseMove` has only hidden the button with `SetVisible(false)`, and a drag can start only on a visible button, so `SetVisible(true)` is the exact counterpart. The press that calls the drag off is not passed to the base class, just as the left press that starts one is not. `MouseUp` gets the missing test for `mbLeft`, and other releases go to `TExSpeedButton::MouseUp`. After a cancel the left release goes there too; the base class probably ignores it, as it never saw a press, but I want to check that.

Putting the cursor back is written out three times, in `MouseMove`, `MouseUp` and `EndDragging`, and the cancel path would be a fourth copy. I move it into `EndFeedback`, which does nothing when no feedback is shown. Both helpers are file-local functions that take the fields they change as parameters, because private member functions would have to be declared in the class and callers have no use for them. Two comments also need mending, since `MouseDown` now restores the cursor and can bring a dragged button back.

Some limits are deliberate. A second press before a bar drag has passed its threshold calls nothing off, because nothing is under way yet. The dragged button does not return to its former place in the z order. A button drag that loses its capture is not covered, since a hidden button probably receives no further mouse messages to act on. Whether a popup menu opens on the right release after a cancel depends on the platform layer and still has to be checked.

Tests should pin down each way out. A bar drag called off with the right button must leave `Dragging()` false, the alignment and bounds unchanged and the cursor restored, and further moves with the left button down must not start it again. A sizing pull called off must restore the old thickness and send no `sbnSizeChanged`. A pull whose capture is released must end at the next move. A called-off button drag must leave `DragImage()` null, the button visible at its old position and the customize window without a notice, and a right release during a drag must leave `DragImage()` in place.

@@ -16,6 +16,32 @@
 // The outline is erased by inverting the same frame a second time, so drawing and erasing must
 // share this width.
 constexpr Integer OutlineWidth = 3;
+
+// Gives Control back the cursor it had before the drag or sizing feedback. Does nothing while no
+// feedback is shown.
+void EndFeedback(TControl *Control, bool &Shown, TCursor Saved)
+{
+    if (!Shown)
+        return;
+    Shown = false;
+    Control->SetCursor(Saved);
+}
+
+// Takes back a drag or a sizing pull of the bar without applying it. Outline is the frame that is
+// inverted on the screen during a drag, OldSize the width and height from before a pull. The
+// cursor and the capture are left to the caller.
+void CallOffPull(TControl *Bar, bool &Dragging, bool &Resizing, const TRect &Outline, TPoint OldSize)
+{
+    const bool wasDragging = Dragging;
+    const bool wasResizing = Resizing;
+    // Cleared first, so that nothing set off by the new bounds finds the action still running.
+    Dragging = false;
+    Resizing = false;
+    if (wasDragging)
+        DrawInvertedFrame(Outline, OutlineWidth);
+    if (wasResizing)
+        Bar->SetBounds(Bar->Left(), Bar->Top(), OldSize.X, OldSize.Y);
+}
 
 } // namespace
 
@@ -111,6 +137,14 @@
 
 void TSpeedbarButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // Another button pressed during a drag calls it off: the face goes and the button, which
+    // MouseMove has only hidden, shows again at its old place. Nothing has changed, so the
+    // customize window gets no notice.
+    if (FDragImage && Button != mbLeft) {
+        FDragImage.reset();
+        SetVisible(true);
+        return;
+    }
     if (FItem == nullptr || !FItem->Editing() || Button != mbLeft || !Visible() || FItem->SpeedBar() == nullptr) {
         TExSpeedButton::MouseDown(Button, Shift, X, Y);
         return;
@@ -135,8 +169,8 @@
     }
     TSpeedBar *bar = FItem->SpeedBar();
     const TPoint drop = DropPoint(X, Y);
-    // The floating face stands in for the button during the drag; MoveItemTo or the removal in
-    // MouseUp decides whether the item is shown again.
+    // The floating face stands in for the button during the drag. MoveItemTo or the removal in
+    // MouseUp decides whether the item is shown again; a drag called off in MouseDown shows it.
     SetVisible(false);
     if (PtInRect(bar->ClientRect(), drop)) {
         const TPoint screen = bar->ClientToScreen(drop);
@@ -150,7 +184,8 @@
 
 void TSpeedbarButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    if (!FDragImage) {
+    // Only the left button drops: another one may have been down since before the drag began.
+    if (!FDragImage || Button != mbLeft) {
         TExSpeedButton::MouseUp(Button, Shift, X, Y);
         return;
     }
@@ -276,7 +311,7 @@
 }
 
 // Tells whether a press at this point would size the bar, and shows the sizing cursor if so.
-// Putting the old cursor back is left to MouseMove and MouseUp.
+// Putting the old cursor back is left to the mouse handlers.
 bool TSpeedBar::CheckResize(TShiftState Shift, Integer X, Integer Y)
 {
     (void)Shift;
@@ -321,11 +356,24 @@
 void TSpeedBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
+    // Another button pressed during a drag or a pull calls it off. A left press that finds one
+    // still on means that its release was missed; it is called off too, and the press is a new one.
+    if (FDragging || FResizing) {
+        CallOffPull(this, FDragging, FResizing, FDragRect, FDragStart);
+        EndFeedback(this, FFeedbackCursor, FCursorBeforeFeedback);
+        // The left button is still down: with the capture kept, the next move could start a drag
+        // again.
+        if (Button != mbLeft)
+            SetMouseCapture(false);
+    }
     if (Button != mbLeft || Parent() == nullptr)
         return;
     // Sizing goes before dragging, since the edge strip belongs to the draggable area as well.
     if (CheckResize(Shift, X, Y)) {
         FResizing = true;
+        // A pull has no use for the point of the press, so the field keeps the size to go back to
+        // when the pull is called off.
+        FDragStart = {Width(), Height()};
         SetMouseCapture(true);
     } else if (FOptions.Contains(sbAllowDrag) && EdgeAligned()) {
         // The capture keeps moves coming when the pointer leaves the bar. The drag itself starts
@@ -338,14 +386,17 @@
 void TSpeedBar::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TCustomPanel::MouseMove(Shift, X, Y);
+    // Without the capture or the left button, a move belongs to no press that began on this bar.
+    const bool held = Parent() != nullptr && GetCapture() == Handle() && Shift.Contains(ssLeft);
+    // A drag or a pull that is still on then was interrupted and will not see its release. It is
+    // called off before CheckResize, which answers false during a drag.
+    if (!held && (FDragging || FResizing))
+        CallOffPull(this, FDragging, FResizing, FDragRect, FDragStart);
     const bool overEdge = CheckResize(Shift, X, Y);
     // While sizing or dragging, the pointer may leave the edge without losing its cursor.
-    if (!overEdge && !FResizing && !FDragging && FFeedbackCursor) {
-        FFeedbackCursor = false;
-        SetCursor(FCursorBeforeFeedback);
-    }
-    // Without the capture or the left button, a move belongs to no press that began on this bar.
-    if (Parent() == nullptr || GetCapture() != Handle() || !Shift.Contains(ssLeft))
+    if (!overEdge && !FResizing && !FDragging)
+        EndFeedback(this, FFeedbackCursor, FCursorBeforeFeedback);
+    if (!held)
         return;
     if (FResizing) {
         const TRect parentClient = Parent()->ClientRect();
@@ -383,10 +434,7 @@
     if (Button == mbLeft) {
         if (FResizing) {
             FResizing = false;
-            if (FFeedbackCursor) {
-                FFeedbackCursor = false;
-                SetCursor(FCursorBeforeFeedback);
-            }
+            EndFeedback(this, FFeedbackCursor, FCursorBeforeFeedback);
             // The customize window hears of the new size once, at the release, and not for each
             // step of the pull.
             Notify(sbnSizeChanged, LPARAM(this));
@@ -431,10 +479,7 @@
 void TSpeedBar::EndDragging(Integer X, Integer Y)
 {
     DrawInvertedFrame(FDragRect, OutlineWidth);
-    if (FFeedbackCursor) {
-        FFeedbackCursor = false;
-        SetCursor(FCursorBeforeFeedback);
-    }
+    EndFeedback(this, FFeedbackCursor, FCursorBeforeFeedback);
     FDragging = false;
     // The outline, the cursor and the drag flag are already restored here, so leaving early leaves
     // nothing behind.
